No test steps through a finished go game. Go needs its own case because a capture takes a stone off the board, so stepping back over one must bring the stone back and lower the capture count. Please cover a finished go game with a capture on its watch page, stepping back and forward over the capture and jumping to the start, so that a wrong board or count gets noticed.

The fixture builders just above `game` produce shogi positions, with `shogiMove` giving the last move. `game` itself takes any kind and any array of positions, and a result object marks the game as ended, so a finished go game can already be expressed. What is missing is a short series of go positions with a capture in it and a test that steps through them. The replay is probably only exercised with shogi so far, where the pieces in those fixtures move but never leave the board.

A capture is the interesting case because going back is more than removing the newest stone. I use the smallest one, in a corner: black plays (2, 1), white plays (1, 1), and black plays (1, 2), which takes the white stone. Position 2 has a white and a black stone with a black capture count of 0, while position 3 has two black stones and a count of 1. A page that only adds or removes the stone of the last move would go wrong between those two positions. So would a page that keeps the later capture count.

I build the series with a function of the move number, `cornerCapture`, rather than a general go builder that takes arbitrary stones. The test needs just these four positions, and the rules of the capture then sit in one place. Each position carries the complete 361-point board, the turn, both capture counts and the last move, which is null at the start. The existing go drawing test probably sets up its own board, and I leave it alone, since its single position serves another purpose.

The test opens the game, waits for position 3, then presses prev twice, next twice and first. For each position it reads the stones in document order and black's capture count. The expected stones are "bb" at 3, "wb" at 2, "b" at 1, "wb" and "bb" again on the way forward, and an empty string at 0. White's stone comes first at position 2 because it stands in the corner, at board index 0. Today no check compares these values, so a stale white stone at position 3, which would read "wbb", passes unnoticed. With the new case it fails at that step.

Two details matter for reliability. After each press the test must wait until `move-number` reports the wanted position before it reads the board, because otherwise it could read the previous one. The start has no stones, so its expected value is an empty string, which a failed evaluation could also yield. That is safe as long as the `js` helper records a failure of its own, which I still have to confirm. I compare the capture count as a number, because the count is what matters here and not how a zero is written.

@@ -69,6 +69,24 @@
     // last move.
     return shogiPosition(n, {{QString("7%1").arg(7 - n), "bFU"}, {"59", "bOU"}, {"51", "wOU"}},
                          n ? shogiMove(7, 7 - n, 7, 8 - n) : QJsonObject{});
+}
+
+// A go corner after n of three moves: black (2, 1), white (1, 1), black (1, 2). The third takes
+// the white stone off the board.
+QJsonObject cornerCapture(int n) {
+    QJsonArray board;
+    for (int i = 0; i < 361; ++i)
+        board.append(QString());
+    if (n >= 1) board[1] = "b";
+    if (n == 2) board[0] = "w";
+    if (n == 3) board[19] = "b";
+    const QJsonArray last{QJsonValue(), QJsonObject{{"x", 2}, {"y", 1}},
+                          QJsonObject{{"x", 1}, {"y", 1}}, QJsonObject{{"x", 1}, {"y", 2}}};
+    return {{"n", n},
+            {"turn", n % 2 ? "white" : "black"},
+            {"board", board},
+            {"captures", QJsonObject{{"black", n == 3 ? 1 : 0}, {"white", 0}}},
+            {"last", last.at(n)}};
 }
 
 // The move count is one less than the number of positions because position 0 is the start; a game
@@ -396,6 +414,39 @@
               "true,true,false,false");
 }
 
+// Going back over the capture has to return the white stone, and going forward to take it again.
+TEST_F(WebPagesTest, FinishedGoGameReplaysACapture) {
+    api_.setJson("/api/games/12", json(game(12, "go",
+                                            {cornerCapture(0), cornerCapture(1), cornerCapture(2),
+                                             cornerCapture(3)},
+                                            kResignation)));
+    open("/games/12");
+
+    struct Step {
+        const char* button;  // a button's data-step, or null for the position the page opens at
+        int shows;
+        const char* stones;  // the colours on the board, row by row
+    };
+    for (const Step& s : std::vector<Step>{{nullptr, 3, "bb"},
+                                           {"prev", 2, "wb"},
+                                           {"prev", 1, "b"},
+                                           {"next", 2, "wb"},
+                                           {"next", 3, "bb"},
+                                           {"first", 0, ""}}) {
+        SCOPED_TRACE(s.shows);
+        if (s.button)
+            js(QString("document.querySelector('[data-step=\"%1\"]').click(); true").arg(s.button));
+        ASSERT_TRUE(waitFor(
+            QString("document.getElementById('move-number').dataset.n === '%1'").arg(s.shows)));
+        EXPECT_EQ(text("[...document.querySelectorAll('[data-stone=\"b\"], [data-stone=\"w\"]')]"
+                       ".map(p => p.dataset.stone).join('')"),
+                  s.stones);
+        EXPECT_EQ(js("Number(document.querySelector('[data-captures=\"black\"]').textContent)")
+                      .toInt(),
+                  s.shows == 3 ? 1 : 0);
+    }
+}
+
 TEST_F(WebPagesTest, ArchiveListsGamesNewestFirstAPageAtATime) {
     // Archive summaries leave out positions; moves is set to 40 because game() would give -1 for
     // an empty list.
